CharacterController checks and scales the height, radius and centre before they reach the capsule, but passes the step offset, slope limit and skin width on exactly as stored. A controller on an object scaled to a tenth is 0.2 tall, yet still climbs 0.3 ledges and keeps a 0.08 gap around a 0.05 radius. Negative and non-finite values go through as well.

Please make these three settings reach the capsule in a range that its scaled size can use, with non-finite values reported like a bad centre. The getters should still return what was set, and a capsule that grows back should regain the full values.

SettingsFor turns the component's fields into the CharacterSettings that the capsule receives. It treats those fields in two different ways. The radius and height go through Extent and the centre goes through Offset, each after being multiplied by the object's scale. The step offset, slope limit and skin width are plain copies of stepOffset_, slopeLimit_ and skinWidth_, so nothing relates them to the capsule they are sent with.

The mismatch shows as soon as the capsule is small. Take the default fields, which are height 2, radius 0.5, step offset 0.3 and skin width 0.08, on an object with a uniform scale of 0.1. The present lines give a radius of 0.05 and a height of 0.2. The step offset stays 0.3 and the skin width stays 0.08, so the character may climb a ledge taller than itself, and it keeps a gap wider than its own radius.

Scale is not the only way to get there. SetHeight and SetRadius can make a small capsule at scale 1, for example for a crouch or a crawl, and the step offset does not react to that either. Whatever I do therefore has to depend on the final capsule and not on the scale factor alone.

The first alternative is to multiply the step offset and skin width by the scale, as is done for the height. I reject it because the class documents that the scale multiplies the centre, the height and the radius, and nothing else. A character at scale 2 would suddenly climb 0.6 ledges, and one at scale 0.5 would stop at 0.15. Levels may well be tuned to the present values, so I want ordinary sizes to behave exactly as they do today.

An upper limit taken from the scaled capsule does that. The step offset may be at most the capsule's height, and the skin width at most half its radius. With the default fields at scale 1 these limits are 2 and 0.25, so 0.3 and 0.08 pass unchanged. At scale 0.1 the limits are 0.2 and 0.025, and those become the values sent. The half is a judgement: a gap as wide as the whole radius would still leave a tiny character visibly hovering.

The slope limit is an angle, so the capsule's size has no bearing on it. It is still sent raw beside the other two, and a value such as -10 or 200 has no sensible meaning as a steepness of ground. I give it a fixed range of 0 to 90 degrees. Past a vertical face there is no steeper ground to admit, so 90 is a natural end, and the default of 45 lies well inside the range.

The lower end is zero for all three. A negative ledge height or a negative gap does not describe anything, while zero does: no climbing and no gap. I do not want to use Extent for these fields, because it makes negative sizes positive and raises small ones to a minimum. That would turn a step offset of -0.3 into 0.3, and a deliberate zero into a small positive number.

Non-finite values need their own treatment, because std::clamp lets a NaN straight through. Offset already has the behaviour I want: it logs the field's name and answers with zero. It takes a Vector3, so I place the single number in the y component and read it back from there. This looks slightly unusual, so it deserves a comment, but it keeps one way of reporting a bad setting without adding a second logger. CharacterSet probably has some checks of its own, but it is unlikely to name the component's field.

One consequence is that an infinite step offset becomes zero instead of being cut to the height. The centre is treated the same way when it is not finite, and the log entry tells the author what happened. A NaN slope limit also becomes zero, which is the strictest reading. I prefer that to silently picking an angle that nobody asked for.

The reporting affects ScaledShape. At present it calls SettingsFor and keeps just the centre, radius and height. If SettingsFor starts to report a bad step offset, then a caller who wants the geometry alone would trigger a message about a setting that has nothing to do with the shape. So I turn the dependency around: ScaledShape computes the capsule, and SettingsFor takes the capsule from it and adds the rest. The formulas for the radius, height and centre stay as they are, and so does their order. SettingsFor also needs the finished capsule to derive the limits, so the new direction suits both functions.

I considered clamping in the setters and decided against it. A setter knows neither the future scale nor the next height, and a value cut while the character is small would stay cut after it grows. The setters therefore keep storing what they are given, and the getters return it. Setting a step offset of 0.3 on a capsule 0.2 tall sends 0.2; after the object returns to scale 1, the same stored 0.3 is sent in full.

The places that send settings need no new logic. SettingsChanged goes through SettingsFor with pushed_.scale, so the limits match the capsule size that the scene currently holds, even if the transform already has a newer scale. SyncPhysics calls SettingsFor again when the scale differs, and that is the moment the limits move. Both spots get a comment, since a reader would otherwise not expect a scale change to alter the step offset.

Callers will notice a difference in a few cases only. Capsules lower than their step offset climb less, and capsules whose radius is below twice their skin width keep a smaller gap, so they rest a little closer to the ground. Values outside the ranges are corrected on the way to the capsule. The limits themselves are file-local, so the class interface is unaffected.

A test can read the result through CharacterSet::Settings with the handle from PhysicsCharacter. It should pin the default values at scale 1, then 0.2 and 0.025 at scale 0.1 after a sync, with StepOffset() still returning 0.3, and then 0.3 and 0.08 again back at scale 1. Further cases are a height of 0.2 with a radius of 0.05 at scale 1, a step offset of -0.1 that arrives as 0, a slope limit of 200 that arrives as 90, and a NaN skin width that arrives as 0. The small results need a float tolerance, because they come from products of scaled values.

@@ -5,6 +5,10 @@
  * object. EnterPhysics creates the capsule or revives a disabled one, and LeavePhysics disables or
  * destroys it. Until the capsule exists, setters only store their fields and queries answer as if
  * nothing was touched.
+ *
+ * The object's scale multiplies the capsule's size and centre. The step offset, slope limit and
+ * skin width are not scaled, but each send keeps them within what the scaled capsule can use; the
+ * fields themselves keep the values they were given.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -17,6 +21,35 @@
 
 namespace eng {
 
+namespace {
+
+// At 90 degrees even a vertical face counts as ground, so a larger limit has no meaning.
+constexpr float kMaxSlopeLimit = 90.0f;
+
+// The widest skin as a share of the radius. A wider one would leave a small character standing
+// visibly off the ground and away from walls.
+constexpr float kMaxSkinShare = 0.5f;
+
+// The highest values one capsule can use for the settings that scale does not multiply. The lowest
+// is zero for each of them.
+struct SettingLimits {
+  float stepOffset;  // the capsule's height: no ledge taller than the character
+  float slopeLimit;  // degrees, the same for every size
+  float skinWidth;   // kMaxSkinShare of the capsule's radius
+};
+
+// Takes the capsule with the scale already applied. The default settings on an unscaled object lie
+// well below these limits, so only small capsules and odd values are affected.
+SettingLimits LimitsFor(const ColliderShape& capsule) {
+  SettingLimits limits;
+  limits.stepOffset = capsule.height;
+  limits.slopeLimit = kMaxSlopeLimit;
+  limits.skinWidth = kMaxSkinShare * capsule.radius;
+  return limits;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- settings
 
 void CharacterController::SetHeight(float height) {
@@ -34,6 +67,8 @@
   SettingsChanged();
 }
 
+// The next three store the value as given, even when the capsule is too small for it. SettingsFor
+// limits what is sent, so the full value comes back once the capsule has grown.
 void CharacterController::SetStepOffset(float stepOffset) {
   stepOffset_ = stepOffset;
   SettingsChanged();
@@ -56,18 +91,32 @@
 }
 
 ColliderShape CharacterController::ScaledShape(const Vector3& scale) const {
-  const CharacterSettings s = SettingsFor(scale);
-  return ColliderShape::Capsule(s.centre, s.radius, s.height);
+  // Computed here and not taken from SettingsFor, so that asking for the shape never reports a bad
+  // step offset, slope limit or skin width.
+  const float radius = Extent(radius_ * std::max(std::fabs(scale.x), std::fabs(scale.z)), "radius");
+  const float height = std::max(Extent(height_ * scale.y, "height"), 2.0f * radius);
+  const Vector3 centre = Offset(Vector3::Scale(centre_, scale), "centre");
+  return ColliderShape::Capsule(centre, radius, height);
 }
 
 CharacterSettings CharacterController::SettingsFor(const Vector3& scale) const {
+  const ColliderShape capsule = ScaledShape(scale);
+  const SettingLimits limits = LimitsFor(capsule);
+  // Offset checks a single number here just as it checks the centre: a value that is not finite is
+  // logged under its field's name and becomes zero. Extent would not do, as it turns negative
+  // values positive and does not allow zero.
+  const auto usable = [this](float value, float limit, const char* field) {
+    const float finite = Offset(Vector3(0.0f, value, 0.0f), field).y;
+    return std::clamp(finite, 0.0f, limit);
+  };
+
   CharacterSettings s;
-  s.radius = Extent(radius_ * std::max(std::fabs(scale.x), std::fabs(scale.z)), "radius");
-  s.height = std::max(Extent(height_ * scale.y, "height"), 2.0f * s.radius);
-  s.centre = Offset(Vector3::Scale(centre_, scale), "centre");
-  s.stepOffset = stepOffset_;
-  s.slopeLimit = slopeLimit_;
-  s.skinWidth = skinWidth_;
+  s.radius = capsule.radius;
+  s.height = capsule.height;
+  s.centre = capsule.centre;
+  s.stepOffset = usable(stepOffset_, limits.stepOffset, "stepOffset");
+  s.slopeLimit = usable(slopeLimit_, limits.slopeLimit, "slopeLimit");
+  s.skinWidth = usable(skinWidth_, limits.skinWidth, "skinWidth");
   s.layer = Owner().Layer();
   s.userValue = PhysicsScene::KeyOf(*this);
   // The owner's own key, not GroupOf, so the group does not depend on where the object sits in the
@@ -77,7 +126,9 @@
 }
 
 void CharacterController::SettingsChanged() {
-  // Uses the scale last sent; a newer one on the transform arrives with the next SyncPhysics.
+  // Uses the scale last sent; a newer one on the transform arrives with the next SyncPhysics. The
+  // limits on step offset and skin width follow that same scale, so they match the capsule as it
+  // stands in the scene now.
   if (CharacterSet* set = Characters()) set->SetSettings(character_, SettingsFor(pushed_.scale));
 }
 
@@ -151,6 +202,8 @@
   CharacterSet& set = scene.Native().Characters();
   if (pose.position != pushed_.position) set.SetPosition(character_, pose.position);
   // Rotation is not compared, as the capsule stays upright; the layer travels inside the settings.
+  // A new scale can also change the step offset and skin width sent, because their limits depend on
+  // the capsule's size.
   if (pose.scale != pushed_.scale || Owner().Layer() != pushedLayer_) {
     pushedLayer_ = Owner().Layer();
     set.SetSettings(character_, SettingsFor(pose.scale));
